A review resumed with the decisions of another file is refused only when a group that both have holds different records. If the decisions keep or take out a record of a group this file does not have, they are silently ignored and the review opens as if they fitted. Such decisions should be refused as being about other records, with a message naming the missing group, before the review writes its position.

The constructor of `ReviewSession` checks the earlier decisions by walking the groups of the list. For each group it looks up `decisions_.Groups` by number, and where it finds a decision it compares the stored print of each record kept or taken out with the print of that record now. The walk goes in one direction only, from list to decisions. A decision whose group number is not in the list is never looked up, so no print is compared and nothing is thrown.

Take a list with groups 1, 2 and 3, and decisions whose only entry takes record 2 out of group 7, with `At` also 7. Today the three lookups all miss, `at_` stays 0, and `Show_Position` writes an "at" line for the first group shown into the decisions of the other file. The user sees a review with nothing decided and can go on adding decisions about this list to a file that belongs to another. Purge, in contrast, is strict here: `DecidedGroups::Finish` throws where a decision met no record. The mismatch would therefore probably surface only at the purge, after the review work is done.

I collect the numbers of the groups whose decisions name a record, erase each one when the walk meets its group, and refuse if any number is left after the loop. In the example, 7 is left in the set, so the constructor throws an `InputError` saying that this file has no group 7. A plain count of matched decisions would be cheaper, but it could not say which group is missing. A set of all the list's group numbers would also work, but it would grow with the list, while this one grows only with the decisions. Because the set is ordered, the message always names the lowest missing number, whatever order the groups are shown in.

An entry counts only if `Keep` is not 0 or `Out` is not empty. A group that was merely marked done or skipped, or whose choice was undone, names no record and has no print, so I leave it accepted as it is today. The check after the loop also covers a list without groups: the loop body never runs, so any decision that names a record is refused there too. The check comes before `Show_Position`, so the constructor writes no position for a refused file.

Both refusals share their opening words and the advice about `--decisions`, so I put that text in one helper, `Refuse_Decisions`. The existing message must come out exactly as before: a decision keeping record 3 of a group 2 that holds two records still gives "in group 2 record 3 is not the one reviewed" between the same words. The print check also still runs first, so a file with both faults reports the same record as now. A test should pin down that decisions taking out a record of an absent group throw `InputError`, that no "at" line is written in that case, and that a "done" for an absent group is still accepted.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <numeric>
+#include <set>
 
 #include "apps/matchkey/chunk_reader.h"
 #include "keying/column_names.h"
@@ -25,6 +26,12 @@
                        [](char x, char y) { return Lower_Ascii(x) == Lower_Ascii(y); }) != text.end();
 }
 
+// why: what of the decisions does not fit the list.
+[[noreturn]] void Refuse_Decisions(const std::string& why) {
+    throw InputError("the decisions are about other records than those of this file: " + why +
+                     " (give the review of another file other --decisions)");
+}
+
 }  // namespace
 
 ReviewSession::ReviewSession(const ReviewList& list, ReviewDecisions earlier, DecisionsWriter& writer,
@@ -36,23 +43,31 @@
         std::stable_sort(order_.begin(), order_.end(),
                          [&](std::size_t x, std::size_t y) { return list.Groups()[x].Size > list.Groups()[y].Size; });
     }
+    // The groups with a record kept or taken out, each until the list is seen to have it. One only
+    // done or skipped names no record, and is not asked for.
+    std::set<std::uint64_t> missing;
+    for (const auto& [number, decision] : decisions_.Groups) {
+        if (decision.Keep != 0 || !decision.Out.empty()) missing.insert(number);
+    }
     // Where the earlier review stopped; and its decisions were about these records.
     for (std::size_t p = 0; p < order_.size(); ++p) {
         const ReviewList::Group& g = list.Groups()[order_[p]];
         if (g.Number == decisions_.At) at_ = p;
         const auto d = decisions_.Groups.find(g.Number);
         if (d == decisions_.Groups.end()) continue;
+        missing.erase(g.Number);
         std::map<std::uint64_t, std::uint64_t> prints = d->second.Out;
         // The kept record's print is stored apart from Out; put together, one loop checks both.
         if (d->second.Keep != 0) prints[d->second.Keep] = d->second.KeepPrint;
         for (const auto& [member, print] : prints) {
             if (member > g.Size || Fields_Print(list.Fields(g.First + member - 1)) != print) {
-                throw InputError("the decisions are about other records than those of this file: in group " +
-                                 std::to_string(g.Number) + " record " + std::to_string(member) +
-                                 " is not the one reviewed (give the review of another file other --decisions)");
+                Refuse_Decisions("in group " + std::to_string(g.Number) + " record " + std::to_string(member) +
+                                 " is not the one reviewed");
             }
         }
     }
+    // Before Show_Position, which would write this list's place among the other's decisions.
+    if (!missing.empty()) Refuse_Decisions("it has no group " + std::to_string(*missing.begin()));
     if (!order_.empty()) Show_Position();
 }
 
